The help paging test says little about what follows the third pause. In a run that goes on to the end, it sends a burst of Enters and then checks only the exit status and the last row. A screen that is too long or too short there, or a row lost at a pause, goes unnoticed. LINES is also only tried below the terminal's height, never above it. Please check the screen lengths through to the end of the usage, check that the full usage reads the same at different heights, and cover a LINES value larger than the terminal.

When a case has `topic` false, the test reaches the third pause, confirms that the program waits there, sends 20 Enters and calls `PtyFinish`. After that it checks two things: that the exit status is `kOptionsError`, and that `kLastRow` occurs somewhere in the text. Everything between the third pause and the last row is collected in `PtyText(pty)`, but nobody looks at its shape. A pager that loses count late in the usage, or drops the row at which it stops, still passes both checks.

The case table has a second gap. It holds a 15-row terminal with LINES removed, expecting 12 lines per screen, and a 40-row terminal with `LINES=12`, expecting 9. In the second case the environment value is the smaller of the two. A program that took the minimum of the two heights would therefore pass both cases, although LINES is meant to win outright.

The complete output is already in memory once the program has exited, so I inspect it afterwards instead of pausing and answering screen by screen. Cutting the text at each `kMore` gives one part per screen, plus whatever follows the last pause. This keeps the burst of Enters, which also exercises typed-ahead input. A live loop would need to tell a missing pause from the normal end of the program, and it would depend on more timeouts.

Every part that ends in a pause must hold exactly `perScreen` lines. The part after the last pause is different: it holds what is left, so it may be shorter, but it must not exceed `perScreen`, because a longer one means that a pause was missed. `SplitLines` suits the counting, since it counts a final line without a newline and gives no lines for an empty text. An empty last part, which would appear if a pause fell right after the final row, is therefore accepted.

Line counts alone do not show that the rows are the right ones. If a pause swallowed a row, the next screen would simply fill up with later rows and still have the right length. Joining the parts gives the usage without its pauses, and two full runs at different screen sizes must give the same joined text. Their pauses fall at different rows, so a row swallowed at a pause would be missing at a different place in each run, and the comparison would fail. I compare the terminal runs with each other and not with redirected help, because that would also assume that both outputs carry exactly the same streams.

This needs a second full run with another screen size, and the same run can close the LINES gap. A 12-row terminal with `LINES=14` should show 14 less 3, that is 11 lines per screen. If the terminal's own height were used, or the smaller of the two values, there would be 9 lines and the case would fail. I keep the size just below the 12 of the first case on purpose: the third pause then comes after 33 lines instead of 36, so a usage long enough for the first case is long enough for this one.

Smaller screens can mean more pauses, so the number of Enters has to be reconsidered. At 12 lines per screen, the 2 Enters already sent plus these 20 cover at most 22 pauses, and hence at most 23 screens or 276 lines. The same 276 lines at 11 per screen need up to 25 pauses, of which 23 come after the second. Sending 30 Enters covers that, and the surplus should do no harm, since the program has exited by the time they would matter.

As an example, take a full run on the 15-row terminal where the fifth screen runs to 14 lines before its pause. With the present checks the status is still 254, the last row is still there, and the test passes. With the parts counted, the fifth one gives 14 against an expected 12, and the failure message prints that screen. A run where every paused part has 12 lines and the last has 7 passes as before.

The case that answers with "?" can use the same length check on the parts that end in a pause, which brings in its third screen. I do not apply the limit for the last part there, because that part holds topic prompts and answers, not usage rows. Nor does this case take part in the comparison of full texts, because its usage stops at that pause.

@@ -1,6 +1,7 @@
 // Paging on a real terminal: the pause comes after a screenful less three
 // lines, for the terminal's own height and for LINES; Enter goes on, an
-// answer with "?" opens the topic prompt.
+// answer with "?" opens the topic prompt. The pauses come up to the end of
+// the usage and take no row out of it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 const std::string kPrompt = "Help - Enter topic:\n";
 const std::string kLastRow = "zeplo -iQ1 -ds\n";
 
+// The text cut at its pause lines, which are left out: one part for each
+// pause, then what came after the last one (perhaps nothing).
+std::vector<std::string> SplitAtPauses(const std::string& text) {
+  std::vector<std::string> screens;
+  size_t from = 0;
+  size_t at;
+  while ((at = text.find(kMore, from)) != std::string::npos) {
+    screens.push_back(text.substr(from, at - from));
+    from = at + kMore.size();
+  }
+  screens.push_back(text.substr(from));
+  return screens;
+}
+
+// Every part that ended in a pause is a full screen.
+void ExpectFullScreens(const std::vector<std::string>& screens, size_t perScreen) {
+  for (size_t i = 0; i + 1 < screens.size(); ++i) {
+    EXPECT_EQ(perScreen, SplitLines(screens[i]).size())
+        << "screen " << i << ":\n" << screens[i];
+  }
+}
+
 // At a pause the program waits for Enter, it does not run on; Enter goes
 // on to the end, an answer with "?" opens the topic prompt instead.
 TEST(HelpPty, FullUsagePausesEveryScreenful) {
@@ -26,7 +49,10 @@
     const char* env;
     size_t perScreen;
     bool topic;  // "?" at the third pause
-  } cases[] = {{15, "LINES", 12, false}, {40, "LINES=12", 9, true}};
+  } cases[] = {{15, "LINES", 12, false},
+               {40, "LINES=12", 9, true},
+               {12, "LINES=14", 11, false}};  // LINES above the terminal's height
+  std::string wholeUsage;  // of the first run to the end, without its pauses
   for (const auto& c : cases) {
     PtySession pty;
     ASSERT_TRUE(PtyStart(&pty, ZeploPath(), {"-?"}, {c.rows, 80, false, {c.env}}));
@@ -43,9 +69,19 @@
     ASSERT_TRUE(PtyWaitFor(&pty, kMore));
     EXPECT_FALSE(PtyWaitFor(&pty, "\n", 300)) << PtyText(pty).substr(pty.consumed);
     if (!c.topic) {
-      PtySend(&pty, std::string(20, '\n'));
+      // Enough for all the pauses left, at the smallest screen too.
+      PtySend(&pty, std::string(30, '\n'));
       EXPECT_EQ(kOptionsError, PtyFinish(&pty)) << PtyText(pty);
       EXPECT_TRUE(Has(PtyText(pty), kLastRow));
+      const std::vector<std::string> screens = SplitAtPauses(PtyText(pty));
+      ExpectFullScreens(screens, c.perScreen);
+      // The rest fits on a screen, or a pause is missing.
+      EXPECT_GE(c.perScreen, SplitLines(screens.back()).size()) << screens.back();
+      // The same rows at every height: no pause swallows one.
+      std::string usage;
+      for (const std::string& screen : screens) usage += screen;
+      if (wholeUsage.empty()) wholeUsage = usage;
+      EXPECT_EQ(wholeUsage, usage) << "rows " << c.rows << " " << c.env;
       continue;
     }
     PtySend(&pty, "?\n");
@@ -58,6 +94,7 @@
               PtyText(pty).substr(from));
     PtySend(&pty, "\n");
     EXPECT_EQ(kOptionsError, PtyFinish(&pty));
+    ExpectFullScreens(SplitAtPauses(PtyText(pty)), c.perScreen);
     // The usage stopped at that pause: its later rows never showed.
     EXPECT_FALSE(Has(PtyText(pty), "Examples"));
   }
